The fuzz harness for window scripts spells out its run of turns twice and its way of popping the top modal window twice, once for the dialog and once for the final clean-up. Anyone changing one copy has to notice the other. Each of the two steps should be stated in one place, with the same windows popped and the same order of steps for any input.

After DoLuaString starts the dialog, LLVMFuzzerTestOneInput runs a loop of kTurns calls to Turn, pops one modal window if the stack is higher than depth, and runs the same loop again. It then pops in a second loop, which ends when the stack is back at depth or after 1000 pops. The two turn loops are identical. The two pops share both the condition, GetModalCount() > depth, and the call, PopModal with the id text of the top modal window. They differ only in how many pops they allow, and the present lines hide that behind an if in one place and a for in the other.

I give each step a helper in the anonymous namespace, next to Turn. TurnSeveralTimes holds the kTurns loop. PopAbove takes the depth and the largest number of pops, and holds the condition and the call. The single pop for the dialog is then PopAbove(depth, 1), and the clean-up is PopAbove(depth, 1000). An if is the same as a loop that may run at most once, so one function serves both without a special case. The entry point then reads as the sequence it is: turn, close the dialog, turn again, clean up.

The window manager also has _PopModal, which pops the top window without a name and would make the call shorter. I leave it alone, because PopModal looks a window up by name or id and pops down to it, and the harness should keep exercising that route. I also keep the bound as an explicit argument. PopModal does nothing when no window matches, so a loop that relied on the stack shrinking could run forever, and a hang in the harness would look like a finding in the script host. The destruction calls that follow the clean-up keep their place and order, since they are written once already.

Take a depth of 1 and a script that leaves the stack at 3 after the first turns, and assume that each pop removes one window. Today the if pops once and leaves 2, the second round of turns runs, and the guarded loop pops once more and stops at 1. With the helpers, PopAbove(depth, 1) pops once and stops because pops has reached maxPops, the turns run, and PopAbove(depth, 1000) brings the count to 1. If the dialog never opens and the count stays at 1, neither version calls PopModal at all. The only extra work is one more GetModalCount call after the single pop, and that accessor just returns the size of the stack.

No new test is needed, since the harness is itself the test and its inputs keep their meaning. What deserves checking is that an input which opens several dialogs still loses exactly one PopModal call's worth of windows between the two rounds of turns. Passing the larger bound there by mistake would close the remaining dialogs before they get their second round.

@@ -96,6 +96,21 @@
 	gRecorder->Clear();
 }
 
+// Gives the script and the windows it opened some turns to run in.
+void TurnSeveralTimes()
+{
+	for (int i = 0; i < kTurns; ++i)
+		Turn();
+}
+
+// Pops the top modal window while the stack is higher than depth, at most maxPops times; the
+// bound keeps a stack that does not shrink from holding the fuzzer.
+void PopAbove(size_t depth, size_t maxPops)
+{
+	for (size_t pops = 0; gManager->GetModalCount() > depth && pops < maxPops; ++pops)
+		gManager->PopModal(gManager->GetTopModalWindow()->GetIdText());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -112,16 +127,13 @@
 	lua_setglobal(L, "print");
 
 	script->DoLuaString(kStartDialog);
-	for (int i = 0; i < kTurns; ++i)
-		Turn();
-	if (gManager->GetModalCount() > depth)
-		gManager->PopModal(gManager->GetTopModalWindow()->GetIdText());
-	for (int i = 0; i < kTurns; ++i)
-		Turn();
+	TurnSeveralTimes();
+	// The dialog, if it opened.
+	PopAbove(depth, 1);
+	TurnSeveralTimes();
 
 	// Whatever the script left on the stack goes before the script does.
-	for (size_t guard = 0; gManager->GetModalCount() > depth && guard < 1000; ++guard)
-		gManager->PopModal(gManager->GetTopModalWindow()->GetIdText());
+	PopAbove(depth, 1000);
 	gScreen->DestroyTasks();
 	gScreen->DestroyAllChildren();
 	gManager->ClearDestroyedWindows();
